The move menu asks the player to choose between turning, running, walking, jumping or landing without saying what any of these costs in time. The menu that follows the choice shows when the command is due, but by then the command is already given. Standing up from the main menu has the same problem. Show the time cost of each available movement command in the move menu before the player picks one, and show the cost of standing up in the main menu while the robot is lying. Entries that do nothing get no cost. Button labels, cursor limits and the commands themselves stay as they are.

The move menu currently prints a header, an empty line and one button row, then sets the cursor limits. The labels name the direction or the kind of movement, and nothing in them states a time. In a game where every action is paid for in time units, that is the figure a player needs in order to compare running with walking, or a turn with a step backward.

The cost becomes known only after the choice. The comment on `befehl_geben` says so: it stores the command as the pending move, passes the robot to `hilf_movezeit_add`, and goes to `Waitmove`, which shows the command and when it is due. So the information exists, but it arrives one step too late to help with the decision.

The pricing rule must not be copied into the menu. The movement code already offers `movezeit_kosten`, which is documented as the cost that `hilf_movezeit_add` would add for the robot's pending command. If the menu uses that function, the displayed number and the charged number come from the same rule, and a later change to the movement costs needs no matching change here.

The awkward part is that `movezeit_kosten` takes only a robot and reads the command from `G.befehlmove`. To price a command that has not been given, I have to place it there for the duration of the call and then put the previous value back. I keep this in one small helper, `kosten`, so that the temporary write happens in a single place. I do not use `hilf_movezeit_add` for the preview, because it would also overwrite `G.zeitmove`, and a menu that is only being shown should not set a due time.

The second need is to know which command belongs to which column. Today that mapping sits in the switch inside `move_wahl`, where it is tied to `G.menux`. The preview needs the same answer for several columns at once. A second table beside the switch would be shorter to write, but the two could drift apart, and then the menu would price one command and give another. I therefore turn the switch into a helper, `move_befehl`, which takes the column as a parameter. `move_wahl` calls it with `G.menux`, and the cost line calls it for each column up to the highest one.

The mapping itself does not change. Columns 0, 2, 3 and 4 still give `kTurnLeft`, `kTurnRight`, `kWalking` and `kWalkingBackward`. Column 1 gives `kRunning` unless `G.stationaer` is 1, column 5 still asks `sprungbefehl`, and any other value gives `Befehl::Keiner`. The check in `move_wahl` that returns `std::nullopt` for `Keiner` remains, so an entry without a command still leaves the menu where it is.

Take a stationary robot that is not in posture 3 and has neither `sprungzeit` nor `kurzsprung`. At present it gets the row "$ButtonX060/left/---/right/" and a highest column of 2, and nothing else. With the new code the row and the limit are the same, and below them stands a cost line. If a turn costs 5 either way, which is a figure I assume for the example, that line is "$Hilftext (Zeit|time): left 5, right 5". Column 1 yields `Keiner` and is skipped, so "---" gets no price.

A second example is a robot that can move and has a `kurzsprung` of 84 but no `sprungzeit`, and is not in posture 3. Its sixth button reads " jump 3" today, because 84 is divided by 28, and it will still read that. The cost line then lists left, run, right, walk, back and jump, each followed by its own cost. The 3 on the button and the number after "jump" in the cost line are different quantities, which is why the line begins with the word for time.

One combination deserves attention. The branches for landing and jumping come before the stationary branch, so a stationary robot that can jump is shown "run" in column 1 even though choosing it does nothing. I leave that label alone, since relabelling buttons is a different question. The cost line still behaves sensibly there, because it asks `move_befehl` and not the label, and so it leaves out the run entry that has no command behind it.

For the names in the cost line I use the same short words as the buttons, so the player can match them by eye. Column 5 is the exception, because it is either a landing or one of the two jumps. The line therefore says "landing" when the command is `kLanding` and "jump" otherwise. I could have put the numbers into the button labels instead, but the jump labels already carry a number, and a second one beside it would be hard to read. It would also change texts that something else may match.

The message window holds six lines. Header, empty line, buttons, another empty line and the cost line make five, so nothing has to scroll. The "$Hilftext" prefix is probably the one the main menu uses for its key hint, which should give the cost line the same look. The German and English words form one two-language group at the start of the line, and no other round brackets follow, so `translate` has nothing to confuse it with.

In `move_aufbau` each branch currently ends with its own `knopfzeile` call. The cost line needs the same highest column, so I let the branches set one variable, which starts at 5 and becomes 2 or 4 in the last two branches. The cost line and `knopfzeile` then both use it after the branches. The cursor still starts on column 1 in every case, and the limits are the ones the comment above the function describes.

Standing up is handled in the main menu, because a lying robot is offered "stand up" there in place of "move" and probably never reaches the move menu to do it. I append the cost to the header line, as in "[standing up: time 12]" for an assumed cost of 12. The row of buttons and its position are unaffected, and a robot that is not lying sees exactly the header it sees now. I prefer this to lengthening the key hint, which is probably a long line already.

A test should open the move menu for an ordinary, a stationary and a jumping robot and compare each printed number with the difference between `G.zeitmove` and `G.zeit` after the command is really given. It should also set `G.befehlmove` and `G.zeitmove` beforehand and check that building the menu leaves both untouched. What still has to be checked is that `movezeit_kosten` has no side effects of its own, and what it returns when the field ahead cannot be entered; its description suggests a plain calculation, and the menu prints whatever figure it gives.

@@ -6,6 +6,7 @@
 #include "ui/menu_parts.h"
 #include "ui/texts.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,55 @@
     return Befehl::Keiner;
 }
 
+// The command of a move menu column, or Keiner when the column has none. move_wahl gives this
+// command and the cost line prices it, so the price shown always belongs to the command given.
+Befehl move_befehl(int spalte) {
+    switch (spalte) {
+    case 0:
+        return kTurnLeft;
+    case 1:
+        return G.stationaer[G.n] == 1 ? Befehl::Keiner : kRunning;
+    case 2:
+        return kTurnRight;
+    case 3:
+        return kWalking;
+    case 4:
+        return kWalkingBackward;
+    case 5:
+        return sprungbefehl();
+    default:
+        return Befehl::Keiner;
+    }
+}
+
+// The time units the command would cost the acting robot now. movezeit_kosten prices the pending
+// command, so the command stands there during the call and the previous one is put back.
+int kosten(Befehl befehl) {
+    const Befehl vorher = G.befehlmove[G.n];
+    G.befehlmove[G.n] = befehl;
+    const int einheiten = movezeit_kosten(G.n);
+    G.befehlmove[G.n] = vorher;
+    return einheiten;
+}
+
+// The words of the cost line for the move menu columns 0 to 5, as on the buttons.
+constexpr std::array<const char*, 6> kSpaltenworte{"left", "run", "right", "walk", "back", "jump"};
+
+// Prints an empty line and the time cost of each command in the columns 0 to hoechste_spalte.
+// Columns without a command are left out.
+void kostenzeile(int hoechste_spalte) {
+    std::string zeile;
+    for (int spalte = 0; spalte <= hoechste_spalte; ++spalte) {
+        const Befehl befehl = move_befehl(spalte);
+        if (befehl == Befehl::Keiner) continue;
+        // Column 5 is a landing or one of the two jumps.
+        const std::string name = befehl == kLanding ? "landing" : kSpaltenworte[spalte];
+        zeile += (zeile.empty() ? " " : ", ") + name + " " + std::to_string(kosten(befehl));
+    }
+    meldung("print", "");
+    meldung("print", "$Hilftext (Zeit|time):" + zeile);
+}
+
 // Stores the command as the robot's pending move and passes the robot to hilf_movezeit_add. The
 // menu then goes to Waitmove, which shows that command and when it is due.
 Menu befehl_geben(Befehl befehl) {
@@ -47,7 +97,13 @@
 // The six buttons are columns 0 to 5 and match the cases of haupt_wahl; knopfzeile(5, 1) starts
 // the cursor on column 1, the move or stand-up entry.
 void haupt_aufbau() {
-    meldung("print", kopfzeile());
+    std::string kopf = kopfzeile();
+    // Standing up is commanded from this menu directly, so its cost is shown here.
+    if (liegt()) {
+        kopf += "    [" + std::string(wort(kStandingUp)) + ": time " +
+                std::to_string(kosten(kStandingUp)) + "]";
+    }
+    meldung("print", kopf);
     meldung("print", "");
     meldung("print", liegt() ? "$ButtonX060/attack/stand up/wait10/wait30/extras/status/"
                              : "$ButtonX060/attack/ move/wait10/wait30/extras/status/");
@@ -90,59 +146,38 @@
 }
 
 // The highest column follows the entries shown: 5 when there is a jump or landing entry, 4 without
-// one, and 2 for a stationary robot, whose column 1 is "---".
+// one, and 2 for a stationary robot, whose column 1 is "---". The cost line below the buttons
+// covers the same columns.
 void move_aufbau() {
     meldung("print", kopfzeile());
     meldung("print", "");
     const int r = G.n;
+    int hoechste_spalte = 5;
     if (G.haltung[r] == 3) {
         meldung("print", "$ButtonX060/left/run/right/walk/back/landing/");
-        knopfzeile(5, 1);
     } else if (G.sprungzeit[r] >= 1) {
         meldung("print", "$ButtonX060/left/run/right/walk/back/ jump up" +
                              std::to_string(G.sprungzeit[r]) + "/");
-        knopfzeile(5, 1);
     } else if (G.kurzsprung[r] >= 1) {
         // Integer division, so a short jump of 84 shows "jump 3" and anything below 28 shows "jump
         // 0".
         meldung("print", "$ButtonX060/left/run/right/walk/back/ jump " +
                              std::to_string(G.kurzsprung[r] / 28) + "/");
-        knopfzeile(5, 1);
     } else if (G.stationaer[r] == 1) {
         meldung("print", "$ButtonX060/left/---/right/");
-        knopfzeile(2, 1);
+        hoechste_spalte = 2;
     } else {
         meldung("print", "$ButtonX060/left/run/right/walk/back/");
-        knopfzeile(4, 1);
-    }
+        hoechste_spalte = 4;
+    }
+    kostenzeile(hoechste_spalte);
+    knopfzeile(hoechste_spalte, 1);
 }
 
 // Any column without a command leaves Keiner and the menu stays. This covers column 1 of a
 // stationary robot and column 5 when sprungbefehl finds nothing.
 std::optional<Menu> move_wahl() {
-    Befehl befehl = Befehl::Keiner;
-    switch (G.menux) {
-    case 0:
-        befehl = kTurnLeft;
-        break;
-    case 1:
-        if (G.stationaer[G.n] != 1) befehl = kRunning;
-        break;
-    case 2:
-        befehl = kTurnRight;
-        break;
-    case 3:
-        befehl = kWalking;
-        break;
-    case 4:
-        befehl = kWalkingBackward;
-        break;
-    case 5:
-        befehl = sprungbefehl();
-        break;
-    default:
-        break;
-    }
+    const Befehl befehl = move_befehl(G.menux);
     if (befehl == Befehl::Keiner) return std::nullopt; // "---" does nothing
     return befehl_geben(befehl);
 }
